zelt refs --anywhere handles a list in pieces, and the piece boundaries show at both ends. If the list file is cut short while it is open, the run stops at a topic whose own bytes are still there, because the larger read around it fails. The rows of whole topics are lost and the wrong topic is named as unreadable. Rows must come out for the topics ahead of the first one that really cannot be read, and the report must name that one. Also, a topic with very many references must not have its rows gathered in memory until it ends.

The command reads the list through TopicWindow, which asks the reader for up to PieceBytes at a time, 256 * 1024, and hands out topics from that buffer. The size of each piece comes from m_fileSize, which is the size in the list's file entry, so it is the size recorded when the list was opened. That is a good plan while the file keeps this size. It breaks down when the file becomes shorter during the run.

The reader refuses a read that ends more than 2 bytes past the end of the file. TopicWindow::topic treats this refusal as final and returns nothing, although the refused read was for the piece and not for the topic. The loop in WriteReferencesAnywhere then calls ReportUnreadableTopic for n and returns ExitFailure. The user is told that a healthy topic is unreadable, and the rows of whole topics between that point and the cut never appear.

An example shows the size of the loss. Say the list had 600000 bytes when it was opened, is now 440000 bytes long, and the window must be refilled for a topic at 400000 with length 2000. At present rest is 200000, so the read would end at 600000. The reader refuses it, and the topic is reported even though it ends at 402000. With the new code the same 200000 bytes are refused first, then 100000 and 50000, which would end at 500000 and 450000. The read of 25000 bytes ends at 425000 and succeeds, so this topic and its neighbours up to there are served from one buffer.

The simplest remedy would be to read the topic alone as soon as a piece fails. That gives correct rows, but each later topic outside the buffer would first try a large piece, fail, and then cost a read of its own, for as much as a whole piece's worth of topics. Halving reaches the same last resort and still serves many topics per read. Asking for the current file size before each read is another option, but the size could change again between the question and the read, so a fallback would be needed anyway.

I keep the reduced size in a member, m_pieceBytes, so it carries over from one refill to the next. Near the cut, each refill would otherwise start again at the full size and repeat refusals that are already known. The price is that a passing read error also leaves the pieces smaller for the rest of the run. I accept that, because it costs only extra reads and changes no row.

The loop in readPiece must end, and it must end in the right way. pieceLength never returns less than length, so the final attempt is exactly the topic's own read, and only when that fails does the window return nothing. Whenever the size tried is larger than length, it is at least 1, and half of it is strictly smaller, so the sizes go down until they equal length. If m_pieceBytes reaches 0, the clamp gives 0 and each refill reads one topic alone. A topic that runs up to 2 bytes past the end still gets the bytes that exist, since its own read follows the reader's rule. A topic whose position lies far outside the file is refused as it is today, after at most a few more attempts.

The other piece boundary is on the output side. WriteWhenFull stands after the loop over a topic's references, so out grows until the topic is finished. OutputPiece exists so that a whole list's rows are never held at once, but a list that is not split at its dividers is a single topic, and then exactly that happens. With 10000 rows of 40 bytes each, out reaches 400000 bytes before anything is written. When the check runs after every row, out goes out as soon as it holds 64 * 1024 bytes.

Moving that check is enough; it need not be repeated after the topic. Only a row makes out grow, so after the last row it has already been checked, and a topic without rows leaves it unchanged. The bytes written and their order stay the same. The one difference for a caller is that a failing output stream can now stop the run in the middle of a topic instead of at its end. The vector that TopicReferences returns still holds all references of the topic, so this bounds the formatted rows and not all memory.

The failure path in WriteReferencesAnywhere can stay as it is. It writes what is left in out before the report, and it still stops at the first unreadable topic with ExitFailure. The comment above TopicWindow needs a sentence about the smaller pieces, because a refused piece no longer means a refused topic.

A test should open a list with several topics, shorten the file inside a later topic by more than the 2 bytes the reader allows, and then call WriteReferencesAnywhere. It should expect the rows of all topics before the cut and a report that names the topic the cut runs through. A second case with one topic and more than 64 * 1024 bytes of rows should check that the output is complete and in text order. An intact list should give the same rows as before.

@@ -18,7 +18,10 @@
 // The list's bytes read a large piece at a time into one buffer, handed out
 // topic by topic as the reader gives them: the bytes that exist, and nothing
 // for a topic that starts beyond the line end counted for a last line without
-// one. Topics come in file order, so each piece serves many of them.
+// one. Topics come in file order, so each piece serves many of them. Where a
+// piece cannot be read, as in a file cut short while open, smaller ones are
+// tried, down to the topic alone, so that no whole topic is refused for the
+// bytes after it.
 class TopicWindow {
 public:
     TopicWindow(TopicReader& reader, std::uint64_t fileSize)
@@ -30,18 +33,8 @@
     {
         if (start < 0 || length < 0)
             return std::nullopt;
-        if (start < m_start || static_cast<std::int64_t>(start) + length >
-                                   m_start + static_cast<std::int64_t>(m_bytes.size())) {
-            // The piece read ends before the file does only when it is full;
-            // the reader refuses a read that runs on past the file's end.
-            const std::int64_t rest = std::clamp<std::int64_t>(m_fileSize - start, 0, PieceBytes);
-            std::optional<std::string> piece =
-                m_reader.read(start, std::max(length, static_cast<std::int32_t>(rest)));
-            if (!piece)
-                return std::nullopt;
-            m_bytes = std::move(*piece);
-            m_start = start;
-        }
+        if (!holds(start, length) && !readPiece(start, length))
+            return std::nullopt;
         const auto from = static_cast<std::size_t>(start - m_start);
         return std::string_view(m_bytes).substr(from, static_cast<std::size_t>(length));
     }
@@ -49,10 +42,46 @@
 private:
     static constexpr std::int32_t PieceBytes = 256 * 1024;
 
+    // Whether the piece read last has all bytes of the topic.
+    bool holds(std::int32_t start, std::int32_t length) const noexcept
+    {
+        const std::int64_t end = m_start + static_cast<std::int64_t>(m_bytes.size());
+        return start >= m_start && static_cast<std::int64_t>(start) + length <= end;
+    }
+
+    // What to read at once: up to the present piece size, no further than the
+    // file went when it was opened, but always the whole topic.
+    std::int32_t pieceLength(std::int32_t start, std::int32_t length) const noexcept
+    {
+        const std::int64_t rest = std::clamp<std::int64_t>(m_fileSize - start, 0, m_pieceBytes);
+        return std::max(length, static_cast<std::int32_t>(rest));
+    }
+
+    // Reads a piece that begins with the topic; false when not even the topic
+    // alone can be read. The reader refuses a read that runs on past the
+    // file's end, so a refused piece says nothing yet about the topic.
+    bool readPiece(std::int32_t start, std::int32_t length)
+    {
+        while (true) {
+            const std::int32_t size = pieceLength(start, length);
+            if (std::optional<std::string> piece = m_reader.read(start, size)) {
+                m_bytes = std::move(*piece);
+                m_start = start;
+                return true;
+            }
+            if (size == length)
+                return false;
+            m_pieceBytes = size / 2;
+        }
+    }
+
     TopicReader& m_reader;
     std::int64_t m_fileSize;
     std::string m_bytes;
     std::int32_t m_start = 0;
+    // Halved at each refused piece and kept so: the next one would meet the
+    // same end of the file.
+    std::int32_t m_pieceBytes = PieceBytes;
 };
 
 } // namespace
@@ -85,9 +114,10 @@
             AppendNumber(out, n);
             out += '\t';
             AppendResolvedCells(out, reference.text, resolved);
+            // After each row, as a list that is not split is all one topic.
+            if (!WriteWhenFull(out, streams))
+                return ExitFailure;
         }
-        if (!WriteWhenFull(out, streams))
-            return ExitFailure;
     }
     return WriteOutput(out, streams) ? ExitSuccess : ExitFailure;
 }
